A stamp-roller set can be saved and then refused, or misread, when it is loaded. This happens when a part name contains a comma, a part has no name, the set has more than 200 parts, or its part list outgrows the "Parts" entry. The user loses the whole roller although most of it is intact. Such a set should load again with the named parts that fit, in their order. Commas in part names should survive, except that one which would make the list ambiguous may be stored as a dot. The RTX.INI format must stay as it is.

The writer and the reader of the "Parts" entry each carry their own idea of the format, and the two ideas differ. `SaveStampRollerSet` writes every part as a number, a comma, the name and a closing comma. `LoadStampRollerSet` takes each name up to the next comma and rejects the whole set when an entry does not fit that pattern. Nothing on the saving side checks that its output meets the reader's conditions, so a save can succeed and still leave a set that no longer loads.

The clearest case is a part name with a comma in it. Take a set with part 3 named "round,small" and part 12 named "star". The stored text is "3,round,small,12,star,". The present loop reads record 3 and the name "round", then moves on to "small,12,star,". There `strtol` finds no digits, so `end == at` holds, the set is deleted and the caller gets null.

A name such as "1,000" is worse, because it can be misread without any failure. With record 3 it is stored as "3,1,000,", and a set of one part loads with the name "1". If part 12, "star", follows, the second entry is read as record 0 with the name "12". Both entries satisfy the present checks, so the user gets the wrong parts instead of a refusal.

The count is the second weakness. The "Set" entry is written from `set->count` before the parts are put together, and the loop that builds the parts stops once the text would reach 6144 bytes. With 200 parts that have six-digit record numbers and 24-byte names, each entry takes 32 bytes, so 191 entries fit. The present code still stores a count of 200. The loader then looks for entry 192, finds the end of the text and drops all of them.

Two smaller mismatches have the same cause. The loader refuses a count above 200, while the writer stores whatever count the set has, so a set of 201 parts cannot come back. A part with an empty name is written as "3,,", which the loader rejects on purpose together with the rest of the set. In both cases one rule on the loading side is unknown to the saving side.

I want the rules of the part list in one place, as a small group of functions that read and write a single entry, plus two shared constants for the part limit and the text size. The writer can then ask the same question as the reader: does the text after this comma start a new entry? If both sides use one function for that answer, they cannot drift apart again.

Quoting or escaping commas would be the textbook solution, but it would change what is stored in RTX.INI, and older data has to keep its meaning. Replacing every comma in a name when saving would be simple and safe. However, it would alter names that can be read back perfectly well, and it would do nothing for sets that are already stored. Callers take the name from `GetPart` together with the record number, so I prefer to give back the real name wherever the text allows it.

The reader therefore lets a name run on until it meets a comma followed either by the end of the text or by a number that runs right up to its own comma. For "3,round,small,12,star," the comma after "round" is followed by "small", so the name continues. The comma after "small" is followed by "12,", so the name is "round,small". The second entry then ends at the last comma with the name "star". A set already stored this way becomes loadable without being saved again.

This keeps the result for well-formed lists. In a list that loads today, every name except the last is followed by a number and a comma, and that is exactly where the new rule stops as well. The last name can differ only if text that is not an entry follows it and contains a further comma. When no further comma exists, the last one found ends the name, so "3,round,junk" with a count of 1 still gives "round". "3x,round," and "3,," stay rejected, because the number must still touch its comma and the name must still have at least one byte.

One ambiguity is left for the writer: a comma inside a name that is followed by digits and another comma looks like the start of an entry. Only those commas are stored as a dot, so "1,000" becomes "3,1.000,". I considered a blank for this, but `strtol` skips leading blanks. The name "a,,5" would turn into "a, 5", and its first comma would then look like the start of an entry. A dot is neither skipped nor read as part of an integer, so the replacement cannot create a new false start.

This check needs only the entry's own text. The closing comma is already in place when the name is examined, and `strtol` cannot read past a comma, so the following entry has no influence. Scanning for commas byte by byte is also safe in Shift-JIS, since trail bytes start at 0x40 and a comma is 0x2C. An old list that already contains such an ambiguous name is still misread, because the stored text holds nothing that would tell the two readings apart.

For the count, the part list has to be built before the "Set" entry is written, and the number stored must be the number of entries that went in. Parts without a name are left out, and the list ends at 200 entries or when the next entry would not fit. Losing one unusable part is better than losing the whole roller. The `SRollerSet` passed in is const and keeps its own count, so a caller that goes on using it in memory notices nothing. The order in which the four keys are written stays the same.

A set in which no part has a name ends up with a count of 0 and an empty "Parts" entry, which the loader refuses because it needs at least two characters there. Such a set does not load today either. Accepting it would weaken the rule that a missing "Parts" entry means a missing set, so I leave that alone.

Tests should save and reload names such as "round,small", ",a" and "a,", and expect them back unchanged with their record numbers. "1,000" should come back as "1.000", with the following part intact. A set with one unnamed part among three should return the two others in order, a set of 201 short parts should return 200, and the case with six-digit records should return 191. The malformed lists "3x,round," and "3,," should still give null, and an ordinary set should produce the same "Set" and "Parts" texts as before.

@@ -1,5 +1,7 @@
 // Stamp-roller sets in section "StampRoller" of RTX.INI: "File", "Set", "Parts" and "Parm"
-// followed by the set number in three digits, numbered from 0 without gaps.
+// followed by the set number in three digits, numbered from 0 without gaps. "Set" is the number of
+// parts, a comma and the set's name; "Parts" is the record number and the name of every part,
+// each of them with a comma behind it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,10 @@
 const char kRollerSection[] = "StampRoller";
 // LoadStampRollerSet falls back on these values, one by one, for parameters out of bounds.
 const RollerParams kDefaultParams;
+// The bounds of a stored set: the most parts, and the size of the "Parts" text with its closing
+// zero. The loader refuses what exceeds them, so the writer has to keep within both.
+const int kMaxRollerParts = 200;
+const size_t kPartsTextSize = 6144;
 
 // Three digits are the minimum width: "Set" and 7 give "Set007".
 std::string RollerKey(const char* word, int n) {
@@ -49,6 +55,72 @@
   *count = (int)v;
   CopyRollerName(name, end + 1, std::strlen(end + 1), 25);
   return name[0] != 0;
+}
+
+// The text behind the record number and its comma, or null when text does not start with a number
+// that runs right up to a comma. record may be null.
+const char* AfterPartRecord(const char* text, int* record) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return nullptr;
+  if (record) *record = (int)v;
+  return end + 1;
+}
+
+// The comma that ends the part name starting at name, or null without any comma. A name may hold
+// commas itself: it ends at the first one with the end of the text or a new entry behind it, so
+// "round,small,12,star," gives the comma before "12". When no comma qualifies, the last one counts.
+const char* PartNameEnd(const char* name) {
+  const char* last = nullptr;
+  for (const char* c = std::strchr(name, ','); c; c = std::strchr(c + 1, ',')) {
+    last = c;
+    if (!c[1] || AfterPartRecord(c + 1, nullptr)) break;
+  }
+  return last;
+}
+
+// Reads one entry of "Parts" into record and name (25 bytes) and gives the text behind it. Null
+// for a malformed entry: each needs both commas, the last one too, as in "3,round,12,star,", and
+// a name that is not empty, so "3x,round," and "3,," are refused.
+const char* ParsePartEntry(const char* at, int* record, char* name) {
+  const char* text = AfterPartRecord(at, record);
+  const char* end = text ? PartNameEnd(text) : nullptr;
+  if (!end || end == text) return nullptr;
+  CopyRollerName(name, text, (size_t)(end - text), 25);
+  return end + 1;
+}
+
+// One entry of "Parts" in the form ParsePartEntry reads back.
+std::string FormatPartEntry(int record, const char* name) {
+  // An entry takes at most 37 characters, 11 for the number, 24 for the name and 2 commas, so 48
+  // is enough. The comma after the name is needed even on the last part, as the loader looks for
+  // it.
+  char entry[48];
+  std::snprintf(entry, sizeof entry, "%d,%s,", record, name);
+  // A comma within the name that seems to have a new entry behind it, as in "1,000", is stored as
+  // a dot. A blank would not do, since strtol skips it. The closing comma ends the loop.
+  char* text = std::strchr(entry, ',') + 1;
+  for (char* c = std::strchr(text, ','); c[1]; c = std::strchr(c + 1, ','))
+    if (AfterPartRecord(c + 1, nullptr)) *c = '.';
+  return entry;
+}
+
+// The whole "Parts" text of a set; written gets the number of its entries, which can be less than
+// the set's count: parts without a name are left out, as the loader would refuse the set for
+// them, and so are the parts beyond the bounds above.
+std::string FormatParts(const SRollerSet& set, int* written) {
+  std::string parts;
+  *written = 0;
+  for (int i = 0; i < set.count && *written < kMaxRollerParts; ++i) {
+    int record = 0;
+    const char* partName = set.GetPart(i, &record);
+    if (!partName[0]) continue;
+    const std::string entry = FormatPartEntry(record, partName);
+    if (parts.size() + entry.size() >= kPartsTextSize) break;
+    parts += entry;
+    ++*written;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -92,13 +164,13 @@
 // "Parts" entry as well as for lack of memory; a missing "Parm" only leaves the defaults.
 SRollerSet* LoadStampRollerSet(int n) {
   if (n < 0) return nullptr;
-  std::vector<char> text(6144);
+  std::vector<char> text(kPartsTextSize);
   char path[260] = {};
   char setName[25] = {};
   if (ReadIniString(kRollerSection, RollerKey("File", n).c_str(), path, sizeof path) < 2) return nullptr;
   int count = 0;
   if (ReadIniString(kRollerSection, RollerKey("Set", n).c_str(), text.data(), (int)text.size()) < 2 ||
-      !ParseSetValue(text.data(), &count, setName) || count < 0 || count > 200)
+      !ParseSetValue(text.data(), &count, setName) || count < 0 || count > kMaxRollerParts)
     return nullptr;
   if (ReadIniString(kRollerSection, RollerKey("Parts", n).c_str(), text.data(), (int)text.size()) < 2)
     return nullptr;
@@ -110,21 +182,15 @@
   }
   const char* at = text.data();
   for (int i = 0; i < count; ++i) {
-    const char* comma1 = std::strchr(at, ',');
-    const char* comma2 = comma1 ? std::strchr(comma1 + 1, ',') : nullptr;
-    char* end = nullptr;
-    const long record = std::strtol(at, &end, 10);
-    // Each part needs both commas, the last one too, as in "3,round,12,star,". The number must run
-    // right up to its comma and the name must not be empty, so "3x,round," and "3,," reject the
-    // whole set.
-    if (!comma2 || end == at || end != comma1 || comma2 == comma1 + 1) {
+    int record = 0;
+    char partName[25];
+    at = ParsePartEntry(at, &record, partName);
+    // One malformed entry rejects the whole set.
+    if (!at) {
       delete set;
       return nullptr;
     }
-    char partName[25];
-    CopyRollerName(partName, comma1 + 1, (size_t)(comma2 - comma1 - 1), 25);
-    set->SetPart(i, (int)record, partName);
-    at = comma2 + 1;
+    set->SetPart(i, record, partName);
   }
   char parm[64];
   if (ReadIniString(kRollerSection, RollerKey("Parm", n).c_str(), parm, sizeof parm) >= 2) {
@@ -174,7 +240,9 @@
   WriteIniString(kRollerSection, RollerKey("Parm", n).c_str(), text);
 }
 
-// A null set passes null for all four keys of the number, "Parm" included.
+// A null set passes null for all four keys of the number, "Parm" included. Of a set's parts only
+// those are stored that LoadStampRollerSet can read back (see FormatParts); the set itself is left
+// as it is.
 void SaveStampRollerSet(int n, const SRollerSet* set) {
   if (!set) {
     for (const char* word : {"File", "Set", "Parts"})
@@ -184,20 +252,12 @@
   }
   WriteIniString(kRollerSection, RollerKey("File", n).c_str(), set->LibraryPath());
   char text[64];
-  std::snprintf(text, sizeof text, "%d,%s", set->count, set->name);
+  // "Set" takes the number of entries "Parts" really holds, as the loader insists on finding that
+  // many.
+  int written = 0;
+  const std::string parts = FormatParts(*set, &written);
+  std::snprintf(text, sizeof text, "%d,%s", written, set->name);
   WriteIniString(kRollerSection, RollerKey("Set", n).c_str(), text);
-  std::string parts;
-  for (int i = 0; i < set->count; ++i) {
-    int record = 0;
-    const char* partName = set->GetPart(i, &record);
-    // An entry takes at most 37 characters, 11 for the number, 24 for the name and 2 commas, so 48
-    // is enough. The comma after the name is needed even on the last part, as the loader looks for
-    // it.
-    char entry[48];
-    std::snprintf(entry, sizeof entry, "%d,%s,", record, partName);
-    if (parts.size() + std::strlen(entry) >= 6144) break;
-    parts += entry;
-  }
   WriteIniString(kRollerSection, RollerKey("Parts", n).c_str(), parts.c_str());
   // A set keeps its own roller parameters; only a new set starts from the defaults.
   WriteStampRollerParams(n, &set->params);
